The power tests accept a result whose number is right even when it also raises an overflow, underflow or not-a-number flag. The two sweeps over integer exponents of a certain x compare mantissa and exponent only. The design checks for truncated results look at no flag, and those for reciprocals look at nan alone. Downstream logic trusts those flags, so a wrongly raised one spoils a correct power. These checks should reject a raised flag and name it. Constant exponents -1 and -2 of a certain x also need a sweep showing that x = 0 alone is flagged, with and without a nan wire.

A result in this program is more than a mantissa and an exponent. A Link also has of, uf and nan wires, and any of them can declare the number meaningless. The integer sweep for x from -8 to 7 evaluates the netlist and then asks only whether the mantissa and exponent represent ipow(v, n). The variable exponent sweep does the same with n computed from ym and ye. Neither of them reads a flag.

The design helpers have a similar gap. expect_truncated compares the value with an upper and a lower bound and then ends. expect_reciprocal goes a little further, because it requires the _nan port of the result to be 0, but it does not look at _of or _uf. So a power can be numerically perfect, tell the rest of the design that it overflowed, and still pass.

Take x = 3 and n = 2 in the integer sweep. The expected value is 9, and a mantissa of 9 with no exponent satisfies represents. If the coder wrongly drove out->of to 1 for that input, the sweep would still pass today. With a flag check in place, the same input fails with the text "3^2 raises _of", which points straight at the fault.

The same reasoning applies to a reciprocal in a design. For x = 4 and an exponent of -1 the exact value is 0.25, and a row with the right mantissa, the right exponent and _nan at 0 meets the conditions of expect_reciprocal even when _uf is 1. Once the helper looks at the whole set of flags, that row is rejected and the message contains _uf.

I want one notion of which flags are raised, used by both kinds of test. The link header already has a table, kLinkOptionalWires, that lists the optional wires of a link with their suffixes and marks which of them are flags. Walking that table gives a text such as _nan or _of_uf, in a fixed order. The exponent is in the table too, but is_flag is false for it, so a nonzero exponent is not mistaken for a flag.

Two overloads of raised_flags are needed, because the sweeps hold a Link and the design checks hold a Row. The suffixes serve both, since the design checks already build port names such as out + "_nan" and out + "_exp". I prefer this to writing three assertions at each place: the list of flags then lives in one spot, and a single failure names everything that is raised. A bool would be shorter still, but it would hide which flag is at fault.

Absent flags need care, because many powers of a certain x probably have no flag wires at all. value_of gives 0 for a missing wire, and Row::opt gives 0 for a port that the design does not have. Both overloads therefore treat an absent flag as one that is never set. That is the meaning I want: the tests should not force the coder to create wires only so that they can be read as 0.

In the sweeps the flag check goes directly after the evaluation, before the comparison of the value. In the variable sweep it follows the computation of n, so that its message can show the exponent. The order does not affect what is accepted, since both assertions have to hold. In expect_reciprocal the new check replaces the one on _nan alone. Nothing is loosened by that, because nan is one of the flags in the table.

Flags must not simply be forbidden everywhere, because a reciprocal of zero has to be flagged. I therefore add a sweep for a certain x from -4 to 3 with the constant exponents -1 and -2, under both settings of env.nan_wire. For v = 0 it expects exactly _nan when there is a nan wire, and exactly _of_uf when there is none. For every other v it expects no flag. This pins down both directions: the flag appears where it must and nowhere else.

That sweep also checks the number itself where there is one. For v = -4 and an exponent of -2 the wanted value is 0.0625, and the result must lie less than one unit of its last place away from it. That unit is 2 to the power of the result's exponent, the same measure that expect_reciprocal uses. For v = 0 the loop moves on after the flag check, because there is no quotient to compare and computing one in the test would divide by zero.

I keep x certain and without flags of its own in the new sweep. How overflow flags on the input travel through a squarer into the divider is a separate question, and mixing it in would blur what a failure means. The exponent -2 is worth having beside -1, because its divisor is ipow(v, 2), a computed value, and not x itself. Negative inputs such as v = -4 also then lead to a positive reciprocal.

The expectations follow from what a result means: a number that is correct to the promised precision is neither an overflow nor an underflow nor a nan. Only the tests change, so no generated netlist is affected. The comment at the head of the tests should mention the flags too, because it describes what the sweeps and the design proofs compare. What remains to be confirmed is that the design rows passing through the two helpers raise no stray of or uf. I expect that to hold, and a failure there would be a real finding about the coder and no reason to weaken the check.

@@ -2,7 +2,9 @@
 // roots, the divider) and the warnings about y; the sweeps compare the exact cases (a
 // certain x with a non-negative integer y) with x^y of plain integer arithmetic; the test
 // designs are proved against mathematics, exactly where the result is exact and otherwise
-// within the precision the construction keeps.
+// within the precision the construction keeps. The sweeps and the checks of truncated
+// results and reciprocals also require that a result which stands for a number raises none
+// of its flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,25 @@
 // m * 2^e == v.
 bool represents(int64_t m, int64_t e, int64_t v) {
   return e >= 0 ? shift_value(m, e) == v : m == shift_value(v, -e);
+}
+
+// The suffixes of the flags a result raises, in the order of the link's wires ("_of_uf");
+// empty when it raises none. A flag the result does not have is never raised.
+std::string raised_flags(const Link* out) {
+  std::string raised;
+  for (const LinkOptionalWire& w : kLinkOptionalWires)
+    if (w.is_flag && value_of(out->*w.field) != 0)
+      raised += w.suffix;
+  return raised;
+}
+
+// The same for the output `out` of a design, read from its flag ports.
+std::string raised_flags(const Row& r, const std::string& out) {
+  std::string raised;
+  for (const LinkOptionalWire& w : kLinkOptionalWires)
+    if (w.is_flag && r.opt(out + w.suffix) != 0)
+      raised += w.suffix;
+  return raised;
 }
 
 // The base name of a generator module ("_mul_sq" for "_mul_sq_7").
@@ -125,6 +146,8 @@
     for (int64_t v : values(-8, 7)) {
       set_input(x->man, v);
       ASSERT_TRUE(evaluate(mm));
+      ASSERT_TRUE(raised_flags(out).empty())
+          << v << "^" << n << " raises " << raised_flags(out);
       ASSERT_TRUE(represents(value_of(out->man), value_of(out->exp), ipow(v, n)))
           << v << "^" << n << ": " << value_of(out->man) << "*2^" << value_of(out->exp);
     }
@@ -162,6 +185,8 @@
             set_input(y->exp, ye);
           ASSERT_TRUE(evaluate(mm));
           int64_t n = shift_value(ym, ye);
+          ASSERT_TRUE(raised_flags(out).empty())
+              << v << "^" << n << " raises " << raised_flags(out);
           ASSERT_TRUE(represents(value_of(out->man), value_of(out->exp), ipow(v, n)))
               << v << "^" << n << ": " << value_of(out->man) << "*2^" << value_of(out->exp);
         }
@@ -262,6 +287,32 @@
   }
 }
 
+TEST_F(PowerTest, NegativeExponentsOfACertainValueFlagOnlyZero) {
+  for (bool nan_wire : {true, false}) {
+    env.nan_wire = nan_wire;
+    // 1 / 0 is not a number: the nan wire says so, or of and uf together without one.
+    const std::string not_a_number = nan_wire ? "_nan" : "_of_uf";
+    for (int64_t n : {1, 2}) {
+      SCOPED_TRACE("x^-" + std::to_string(n) + (nan_wire ? ", nan wire" : ", of and uf"));
+      Module* mm = fresh();
+      Link* x = link(mm, "x", -4, 3);
+      Link* out = code(mm, &Coders::power_coder, {x, constant(mm, -n, 0)});
+      for (int64_t v : values(-4, 3)) {
+        set_input(x->man, v);
+        ASSERT_TRUE(evaluate(mm));
+        ASSERT_EQ(raised_flags(out), v == 0 ? not_a_number : std::string()) << "x = " << v;
+        if (v == 0)
+          continue;
+        // Less than one unit of the last place from the exact reciprocal.
+        const double want = 1.0 / static_cast<double>(ipow(v, n));
+        const double ulp = std::ldexp(1.0, static_cast<int>(value_of(out->exp)));
+        const double got = static_cast<double>(value_of(out->man)) * ulp;
+        ASSERT_LT(std::fabs(got - want), ulp) << "x = " << v << ": " << got;
+      }
+    }
+  }
+}
+
 TEST(PowerSource, ADecimalFractionIsAnInexactExponent) {
   // "0.5" is the uncertain 4 * 2^-3: it is named in a warning and built as 1/2, one root.
   QuietFrontEnd fe;
@@ -330,6 +381,7 @@
   double ulp = real(1, r.opt(out + "_exp"));
   ASSERT_LE(got, v) << out;
   ASSERT_GT(got, v - slack - ulp) << out << " of " << v;
+  ASSERT_TRUE(raised_flags(r, out).empty()) << out << " raises " << raised_flags(r, out);
 }
 
 // A reciprocal r * 2^k of the exact value v: at most one unit of its last place from v,
@@ -340,7 +392,7 @@
   ASSERT_LE(std::fabs(got), std::fabs(v)) << out;
   ASSERT_LT(std::fabs(v - got), real(1, k)) << out << " of " << v;
   ASSERT_LE(k, Uty::flog2(v) - (bits - 1)) << out << ": too few bits for " << v;
-  ASSERT_EQ(r.opt(out + "_nan"), 0) << out;
+  ASSERT_TRUE(raised_flags(r, out).empty()) << out << " raises " << raised_flags(r, out);
 }
 
 TEST(PowerDesigns, FractionalConstantExponents) {
